agreesWithReference formats a full diagnostic line for every answer it compares, although the line is needed only when our values and the reference disagree. With 1000 histories of up to 25 answers each, a passing run builds thousands of strings and discards them. Please cut this needless work, along with the avoidable list growth and copying around the histories, so that the comparison stays cheap.

The random histories, the values compared and the tolerances must stay the same, and a disagreement must still report the same detailed line. Agreeing answers need not appear in verbose test output.

The inner loop of agreesWithReference runs once per answer. In each pass it feeds the card through plan->answer, reads three values from the reference, and then builds a QByteArray called where before it checks anything. That array comes from a QString template with eight arg calls, four of which format a double to ten significant digits, followed by a conversion to UTF-8. Its only use is as the message of the two QVERIFY2 checks below it, so on a passing answer the whole string is thrown away.

The amount of waste follows from the generator. There are 1000 histories, and length is 1 + int(chance(random) * 25), which lies between 1 and 25 and averages about 13. A passing run therefore formats roughly 13,000 messages that nobody reads. The arithmetic under test is a handful of floating-point operations per answer, so I expect the formatting to be a large part of the comparison loop, though I have not measured it. The external reference process probably still takes a good share of the whole test, and this change does not touch that.

I want the message built only once an answer is known to disagree. Passing the expression straight to QVERIFY2 is not enough, because whether the macro evaluates its description for a passing check depends on the Qt version. An explicit condition around the formatting works everywhere. I compute two booleans, memoryAgrees for stability and difficulty and restAgrees for the day count, and enter the formatting block only if one of them is false.

Inside that block I keep both QVERIFY2 calls in their present order, memory first and rest second. If both disagree, the memory check is still the one reported, as it is now. The template and its arguments stay the same, so the diagnostic line is identical. What does differ is the expression text that Qt prints beside it, which becomes the name of the boolean. Passing answers also no longer call into QTest, so they disappear from the most verbose log. The count in the answers variable still covers each of them.

Take an answer where both sides have stability 30, difficulty 5 and 16 days. Today the loop formats "history 0, answer 0: ours S 30 D 5 16 days, reference S 30 D 5 16 days", passes it to two succeeding checks and drops it. With the new lines both booleans are true, no string is created, and the loop goes on to ++answers.

Now let our card rest 17 days while the reference says 16, with the same memory. Today the second QVERIFY2 fails with the line showing 17 against 16. With the new lines restAgrees is false, the same line is formatted, the memory check passes and the rest check fails with it. The capped case also behaves as before: if the reference gives 366 days and ours gives 365, pastMaximum goes up by one and std::min brings the reference down to MaximumInterval, which is 365, so the two agree. If a value were NaN, the close comparison would be false, and the answer would be reported rather than slip through.

The same loop reads histories[h] again and again on a non-const QVector. Each such read goes through the non-const operator[], which has to check whether the list is shared and must detach, and histories[h].answers[i] does that twice per expression. Nothing is actually copied here, since the list is not shared, so the gain is small. Binding one const History reference per history with at(h) removes the checks, and it also makes the loop easier to read because goal, parameters and answers come from one named object.

On the generating side, histories grows by appending although its final size is known, and each History carries a whole Parameters array of 21 doubles that has to be moved whenever the buffer grows. Reserving the size up front avoids this. The count then appears in two places, so I give it a name instead of repeating 1000. Likewise, length is known before the answers are drawn, so history.answers can reserve it. Finally, history is not used after it is appended, so it can be moved into the list, which needs the utility header.

None of this may disturb the random sequence, because the histories depend on the order of the draws from random. Reserving and moving draw nothing, and the reserve for the answers comes after the draw for length and before those for the individual answers. The JSON input written for the reference therefore stays the same.

I considered comparing only a sample of the answers, or only the last one of each history, but either would weaken the test. No new test case is needed, as this function is itself the check. It is worth confirming by hand that a deliberately altered expectation still prints the full line, and that the closing qInfo reports the same counts as before.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace drill;
 
@@ -391,9 +392,13 @@
         double goal;
         QVector<QPair<int, Grade>> answers;
     };
+    constexpr int HistoryCount = 1000;
     QVector<History> histories;
+    // Each history holds a whole parameter set, so the list is given its final size at once
+    // instead of moving them all whenever it grows.
+    histories.reserve(HistoryCount);
     QJsonArray input;
-    for (int h = 0; h < 1000; ++h) {
+    for (int h = 0; h < HistoryCount; ++h) {
         History history;
         history.parameters = h < 100 ? defaultParameters()
                                      : memorysimulation::parametersAround(defaultParameters(), 0.3, random);
@@ -404,6 +409,7 @@
         const double good = 0.4 + 0.5 * chance(random);
         // Between 1 and 25 answers per history.
         const int length = 1 + int(chance(random) * 25);
+        history.answers.reserve(length);
         int day = 0;
         QJsonArray answers;
         for (int i = 0; i < length; ++i) {
@@ -424,7 +430,7 @@
                                  {QStringLiteral("goal"), history.goal},
                                  {QStringLiteral("maximum"), MaximumInterval},
                                  {QStringLiteral("answers"), answers}});
-        histories.append(history);
+        histories.append(std::move(history));
     }
 
     QTemporaryDir dir;
@@ -452,33 +458,45 @@
     const QDate start(2020, 1, 1);
     int answers = 0, pastMaximum = 0;
     for (qsizetype h = 0; h < histories.size(); ++h) {
+        // Read through a const reference, so that no access in the loop below has to check whether
+        // the lists must detach.
+        const History &history = histories.at(h);
         PlanSettings settings;
-        settings.goal = histories[h].goal;
-        settings.parameters = histories[h].parameters;
+        settings.goal = history.goal;
+        settings.parameters = history.parameters;
         const auto plan = makePlan(settings);
         // A default CardMemory is a new card, so each history starts unanswered.
         CardMemory card;
         const QJsonArray states = reference[h].toArray();
-        QCOMPARE(states.size(), histories[h].answers.size());
+        QCOMPARE(states.size(), history.answers.size());
         for (qsizetype i = 0; i < states.size(); ++i) {
-            const QDate day = start.addDays(histories[h].answers[i].first);
+            const auto &[offset, grade] = history.answers[i];
+            const QDate day = start.addDays(offset);
             // The card returned by each answer is fed into the next, so errors would accumulate
             // and surface in later comparisons.
-            card = plan->answer(card, histories[h].answers[i].second, day).card;
+            card = plan->answer(card, grade, day).card;
             const QJsonArray s = states[i].toArray();
             const double stability = s[0].toDouble(), difficulty = s[1].toDouble();
             // The reference lets its order of the grades push a right answer a day or
             // two past the longest rest; ours keeps the longest rest.
             const int interval = s[2].toInt();
             pastMaximum += interval > MaximumInterval ? 1 : 0;
-            const QByteArray where = QStringLiteral("history %1, answer %2: ours S %3 D %4 %5 days, reference S %6 D %7 %8 days")
-                                         .arg(h).arg(i).arg(card.stability, 0, 'g', 10).arg(card.difficulty, 0, 'g', 10)
-                                         .arg(day.daysTo(card.due)).arg(stability, 0, 'g', 10)
-                                         .arg(difficulty, 0, 'g', 10).arg(interval).toUtf8();
-            QVERIFY2(close(card.stability, stability) && close(card.difficulty, difficulty), where.constData());
+            const qint64 rest = day.daysTo(card.due);
+            const bool memoryAgrees = close(card.stability, stability) && close(card.difficulty, difficulty);
             // The reference interval is capped at MaximumInterval before comparing, for the reason
             // given above.
-            QVERIFY2(day.daysTo(card.due) == std::min(interval, MaximumInterval), where.constData());
+            const bool restAgrees = rest == std::min(interval, MaximumInterval);
+            // Formatting the message costs more than the comparison, so it is built only for an
+            // answer that disagrees.
+            if (!memoryAgrees || !restAgrees) {
+                const QByteArray where =
+                    QStringLiteral("history %1, answer %2: ours S %3 D %4 %5 days, reference S %6 D %7 %8 days")
+                        .arg(h).arg(i).arg(card.stability, 0, 'g', 10).arg(card.difficulty, 0, 'g', 10)
+                        .arg(rest).arg(stability, 0, 'g', 10)
+                        .arg(difficulty, 0, 'g', 10).arg(interval).toUtf8();
+                QVERIFY2(memoryAgrees, where.constData());
+                QVERIFY2(restAgrees, where.constData());
+            }
             ++answers;
         }
     }
